Connect and Add record any link they are given. Whether a link would lead an input back to itself is found out only if the calling code asks first. When a caller forgets to ask, the bad link goes into the map silently, and the model fails later with a stack overflow at its first read, far from the place that made the link. Please offer an opt-in build setting under which both functions refuse such a link on the spot: stop the program and name the function, the input and the output. Builds that do not ask for it must behave as they do now.

The comment at the top of the file states the contract: whether a link leads back to its own input is found out before the link is made, and Connect, Add and Disconnect then keep the map in step with the links. Nothing in Connect or Add enforces that order. Connect builds the key, erases the sources of that input and emplaces the new one, while Add only emplaces. Both return void, so a caller that skips the question gets no sign that anything is wrong.

The consequence appears much later. An output that reads inputs of its own object, bound through such outputs back into one of those inputs, recurses at its first read until the stack overflows. The crash then shows a deep stack of reads and says nothing about which link was wrong or which code made it. At the moment of Connect or Add, on the other hand, both objects and both member descriptors are at hand, so that is the best place to report the mistake.

Take the case of A.sum reading A.in, with A.in linked to B.out, and B.out reading B.x. If a caller now passes B, x, A and sum to Connect without asking first, the present lines erase whatever B.x had and store A.sum as its source. With the setting at 1, Connect instead writes a line to stderr that begins with "qzmodel_inputgraph::Connect: input x of", gives the address of B, goes on with "would read itself through output sum of" and the address of A, and then aborts. The map is not touched before that.

A harmless link has to pass. Suppose an error object reads the state output of a level object, and the level's integrator input is then connected to the error's output. A state output reads no inputs, so the chain ends there, ClosesLoop answers false, and Connect goes on to its erase and emplace as it does today. The same holds for Add with each further source of a list input: every source is checked separately against the links recorded so far.

I want the check to call ClosesLoop rather than carry a search of its own, because a second search could drift away from the first. ClosesLoop is public and const, so a file-local helper that takes the graph by reference is enough, and the class declaration stays as it is. The helper also takes the name of the calling function as text, so one message format serves both callers and still says whether Connect or Add was misused.

In Connect the check has to run before the erase, so that an aborted program still holds the old state for a debugger. That raises the question whether the old sources of the input, which Connect is about to replace, could cause a false alarm. They cannot: a path from the new source follows the links to those old sources only through the input itself, and reaching that input is already the loop being looked for. For the same reason, the sources already present under a list input do not distort the answer for the next one in Add.

A plain assert would be shorter, but it would be active in every build without NDEBUG, and it would print only the expression and its place in the source, without the member names. The cost matters as well: callers that follow the contract have already searched once, so the check doubles the searching, and for a long chain linked from its far end each search may walk everything linked so far. I therefore prefer a macro that defaults to 0 and can be set to 1 by the build. The helper tests the constant before it calls ClosesLoop, so at 0 no search is made. Returning an error instead of aborting is no option, since Connect and Add return nothing and changing that would affect their callers.

Two details of the message need care. A qzstring_view may be built from counted text without a closing zero, so the names have to be printed with their length, and that length is a uint32_t which must be cast to int for the precision argument of fprintf. The object addresses are printed too, because many objects of one class share the same member names, and the names alone would not tell two sums apart.

The existing tests run with the default of 0 and should see no difference. In a build with the setting at 1, a death test should pin down that Connect and Add both stop on the A and B case above and that the message names the function, the input and the output. A second test should show that the level and error pair is still recorded. Before the setting is used with the whole test program, it has to be checked that no test records a loop on purpose.

@@ -3,14 +3,48 @@
  * lead back to its own input. The links are held backwards, from the reading input to its sources,
  * so the search starts at the proposed source and follows the inputs that each output reads.
  * Searching changes nothing; Connect, Add and Disconnect keep the map in step with the links.
+ * Asking first is the caller's duty. A build with QZMODEL_INPUTGRAPH_CHECK_LINKS set to 1 has Connect and Add
+ * search as well, and stops the program at a link that closes a loop.
  */
 #include "physics/model/qzmodel_inputgraph.h"
 
 #include "core/types/qzmemberbase.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unordered_set>
 #include <vector>
+
+// 1: Connect and Add check each link before they record it. Every link is then searched once more, which a long
+// chain makes slow, so the default is 0: links are recorded unchecked.
+#ifndef QZMODEL_INPUTGRAPH_CHECK_LINKS
+#define QZMODEL_INPUTGRAPH_CHECK_LINKS 0
+#endif
+
+namespace
+{
+constexpr bool kCheckLinks = QZMODEL_INPUTGRAPH_CHECK_LINKS != 0;
+
+// With the check built in, writes the offending link to stderr and aborts when it would close a loop. Recorded,
+// such a link would only show as a stack overflow at the first read, far from the code that made it.
+void CheckLink(const qzmodel_inputgraph& graph, const char* caller, const void* inputObject,
+               const qzmemberbase& input, const void* sourceObject, const qzmemberbase& output)
+{
+    if (!kCheckLinks || !graph.ClosesLoop(inputObject, input, sourceObject, output))
+    {
+        return;
+    }
+    // The names are counted text, which need not end in a zero.
+    const qzstring_view& inputName = input.GetName();
+    const qzstring_view& outputName = output.GetName();
+    std::fprintf(stderr,
+                 "qzmodel_inputgraph::%s: input %.*s of %p would read itself through output %.*s of %p\n", caller,
+                 static_cast<int>(inputName.GetLength()), inputName.GetText(), inputObject,
+                 static_cast<int>(outputName.GetLength()), outputName.GetText(), sourceObject);
+    std::abort();
+}
+} // namespace
 
 size_t qzmodel_inputgraph::key_hash::operator()(const key& k) const
 {
@@ -61,6 +95,8 @@
 void qzmodel_inputgraph::Connect(const void* inputObject, const qzmemberbase& input, const void* sourceObject,
                                  const qzmemberbase& output)
 {
+    // Before the erase: the sources about to go cannot matter, as a path to them passes the input itself.
+    CheckLink(*this, "Connect", inputObject, input, sourceObject, output);
     const key k{inputObject, input.GetNameHash()};
     // Erases every source of the input, so links put there by Add go as well.
     m_Sources.erase(k);
@@ -70,6 +106,7 @@
 void qzmodel_inputgraph::Add(const void* inputObject, const qzmemberbase& input, const void* sourceObject,
                              const qzmemberbase& output)
 {
+    CheckLink(*this, "Add", inputObject, input, sourceObject, output);
     m_Sources.emplace(key{inputObject, input.GetNameHash()}, source{sourceObject, &output});
 }
 
